TextResources::Load promises a file's contents as UTF-8, but it only recognises the UTF-8 byte-order mark. A text file that an editor saved as UTF-16 comes back as raw UTF-16 bytes, which callers then treat as UTF-8 and show as garbage. Files that start with a UTF-16 byte-order mark, in either byte order, should load as proper UTF-8 without the mark.

Load reads the file in binary mode into text, drops a leading EF BB BF if there is one, and returns the rest untouched. That is right for UTF-8 files, but the header promises UTF-8 bytes whatever is on disk. A file that starts with FF FE or FE FF is UTF-16, and today it passes through with its mark and its two-byte units intact. The advertising module hands the result of Load straight to SetText, so such a file probably appears as broken characters with no error to explain it.

The byte-order mark is the only signal I want to act on. FE and FF never occur in valid UTF-8, so testing for these two marks cannot misread a correct UTF-8 file. Guessing the encoding of unmarked files could, so those keep coming back as they are. The check belongs right after the in.bad() test, where the whole content is in memory, and the UTF-8 mark is handled there as before. Refusing UTF-16 with an exception would also be honest, but the conversion is short and lossless for well-formed text, and it spares whoever edits the texts a re-save.

For the conversion, I considered passing the content through fs::path, since the path library already translates between encodings. However, text is not a path, and the treatment of malformed input there probably differs between platforms. The standard codecvt facets for this are deprecated. A small local function that assembles the units in the given byte order, joins surrogate pairs and writes one to four UTF-8 bytes per character gives the same result everywhere.

Take a file with the bytes FF FE 41 00 4B 6D, which is "A测" in little-endian UTF-16. At present Load returns those six bytes unchanged; afterwards it returns 41 E6 B5 8B. The big-endian form, FE FF 00 41 6D 4B, gives the same four bytes. A character outside the basic plane takes two units: 3D D8 00 DE after a little-endian mark is U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined outcome. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so one bad spot does not cost the reader the whole page. A file holding only a UTF-16 mark yields an empty string. A little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 and gain NUL characters; it is not usable as UTF-8 today either, so I accept that. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and an unchanged UTF-8 file. The opening comment says that the file's bytes are returned, which stops being accurate and has to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Resolves a relative UTF-8 path against the content folder and returns the file's bytes. Load
+ * Resolves a relative UTF-8 path against the content folder and returns the text in UTF-8. Load
  * first rejects bad paths by their text alone, then looks for the file, and last compares real
  * locations with links resolved. The root is one shared value, chosen on first use unless it was
  * set before.
@@ -25,6 +25,38 @@
 // is.
 fs::path FromUtf8(std::string_view text) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Re-encodes UTF-16 bytes, given without their byte-order mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = U'\uFFFD';
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = at + 1 < bytes.size() ? unit(at) : replacement;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        // The first byte tells how many more follow; each of those carries six bits.
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 bool IsFile(const fs::path& p) {
@@ -94,6 +126,9 @@
     if (!in) throw std::runtime_error("cannot open text resource: \"" + shown + "\"");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read text resource: \"" + shown + "\"");
+    // Neither UTF-16 mark can begin a valid UTF-8 file.
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
